The image table says the same thing in several places. The accent's RGB values are written out again for the translucent fills, so a new accent colour leaves the candidate highlight and the T9 focus cell behind. The status bar's keyboard icon is drawn twice, and its select version has squared line ends where the normal one has round ones. Many entries only wrap one helper call. State shared shapes and the accent once, and keep simple entries short. The select keyboard icon should match the normal one except for colour; the other images, names and sizes must stay the same.

The table pairs a name and a size with a paint function, and a large share of those functions do nothing but call one helper with one colour. `virtualkeyboard/key_normal`, for example, spends a whole lambda on `RoundKey(p, w, h, kKey)`. What a reader wants to compare is the face colour, the glyph or the size fraction, and these sit at the end of a signature that is repeated in entry after entry.

The repetition also hides real copies. The comment in `virtualkeyboard/cand_hot` admits that its brush is the same RGB as `kAccent`, spelled out only to add an alpha of 40, and that a new accent colour has to be repeated there. `virtualkeyboard/cand_selected` holds the same three drawing statements again, and `t9/focus` has the same RGB with an alpha of 36. So the accent is written out as numbers in three entries besides the constant.

The consequence is easy to work through. If `kAccent` becomes (0xc0, 0x39, 0x2b), the `status/Mode_Hover` glyph and the frame of `t9/focus` turn red, because both use the constant. The fill inside that same frame stays (0x2f, 0x80, 0xed) at alpha 36, which is blue, and so do the two candidate backgrounds. With a `Tint` helper that copies `kAccent` and sets the alpha, the three fills become the new red at alphas 36, 40 and 40.

With today's accent nothing moves. `Tint(40)` has the components 0x2f, 0x80, 0xed and 40, exactly what the literal holds now, and `Tint(36)` equals the literal in `t9/focus`. I keep the two alphas as arguments instead of settling on one value, since merging them would alter an image that nobody wants altered.

The keyboard icon is the copy that has already drifted. `status/keyboard_select` carries a comment saying that it repeats the geometry of `status/keyboard` and that both shapes have to change together. The coordinates do agree, but the pens do not: the normal icon uses `Stroke(w * 0.06)`, while the select one uses a plain `QPen(kAccent, w * 0.06)`. A plain `QPen` has square caps and bevel joins by default, whereas `Stroke` exists to give round ones.

At the 1x size, w and h are 32, so both pens are 1.92 pixels wide and the first key dot sits at (8.96, 14.08) in both icons. In the normal icon that dot is a disc 1.92 pixels across, and in the select icon it is a square of the same width. The line for the space bar runs from x 10.88 to x 21.12 at y 19.2 in both, again with round ends in one and square ends in the other. The icon therefore changes shape slightly where only its colour should change.

I put that geometry into one `Keyboard` function that takes a colour and always uses `Stroke`. `status/keyboard` passes `kInk`, which its single-argument call to `Stroke` probably already means by default; the definition of `Stroke` confirms it or not. `status/keyboard_select` passes `kAccent` and gains the round ends. This is the one place where I want the output to differ, at 1x and at 2x. I could keep the old look by passing a whole pen into the function, but that would preserve an accident. The fixed corner radius of 2 stays as it is in both.

For the short entries I want functions that return a `Draw`. The shapes that take a colour as their last argument, namely `RoundKey`, `Shift`, `Enter` and the new `Keyboard`, share one signature, so a single `Colored(shape, c)` serves them through a function pointer. `Text` does the same for `Glyph`, `Arrow` for `Chevron`, and `SymbolKey` combines a face with any other `Draw`. The entry for a plain key then reads `Colored(RoundKey, kKey)` on one line.

An alternative is to turn the table into pure data, with an enum for the kind of image and a switch in the writer. I decide against it, because icons such as `virtualkeyboard/icon_close` and `status/full` are one-off drawings that would each need their own case. `Image` already accepts any `Draw`, so one-off lambdas and made functions can stand side by side without a change to the struct or to the loop over it. A macro for the lambda signature would shorten the text too, but it would hide the parameters instead of removing the repetition.

The lambdas these functions return must capture by value. `key_enter_pushed` passes `kAccent.darker(120)`, which is a temporary, and the string literals become temporary `QString` objects on the way into `Text`. A reference to either would dangle long before the image is painted. `QColor` and `QString` are cheap to copy, so there is no reason to be clever here.

Order of painting matters in two cases. A key face is opaque and has to come before its symbol; the backspace entry says so in a comment today, while the shift and enter entries rely on it silently. `SymbolKey` settles it for all six symbol keys. The selected candidate draws its fill first and then sets only a new brush for the bar, so the shared `CandidateFill` has to leave the pen at `Qt::NoPen`, and I note that beside it because the bar would otherwise get an outline.

The left and right arrows are mirror images: the ends lie at 0.62 of the width and the tip at 0.38, or the other way round, with the same three heights. A `SideArrow` with a flag states those numbers once. For `icon_left` at 28 by 36 it gives (17.36, 12.96), (10.64, 18) and (17.36, 23.04), the same points as the present polyline. I leave `Chevron` alone rather than stretch it to four directions, since its proportions probably differ and the page icons must not shift.

Size arithmetic must stay identical for the glyph entries. They pass `h * 0.8`, `h * 0.62` and similar products now, so `Text` stores the fraction and multiplies by `h` at paint time. The full stop in `status/en_sym` keeps its 0.7, the simplified and traditional glyphs their 0.58, and "En" its 0.5. Handing over a finished pixel size would be wrong, because the same entry is painted at two scales and only the paint call knows which one applies.

The useful check is to render the folder with the present code and again with the new code on the same machine, then compare the decoded pixels of each PNG by name. The set of names and their dimensions must be equal, and the pixels must be equal except in `status/keyboard_select` and its 2x file. For those two, the alpha channel should match that of `status/keyboard` at the same scale, since only the colour may differ. A temporary change of `kAccent` should then alter `cand_hot`, `cand_selected` and the inside of `t9/focus`.

@@ -29,6 +29,13 @@
 const QColor kFuncPushed(0xa9, 0xb3, 0xc0);
 const QColor kFuncDisabled(0xe1, 0xe6, 0xec);
 
+// The accent colour with an alpha out of 255, for fills that let the background show through.
+QColor Tint(int alpha) {
+  QColor c = kAccent;
+  c.setAlpha(alpha);
+  return c;
+}
+
 using Draw = std::function<void(QPainter&, double w, double h)>;
 
 // The name is a path below the skin's img folder without size suffix or extension. Width and
@@ -121,126 +128,121 @@
                            QPointF(cx - s * 0.45, cy), QPointF(cx - s, cy)}));
 }
 
+// A keyboard outline with four keys and a space bar. The normal and the select icon both use it, so
+// they differ in colour alone.
+void Keyboard(QPainter& p, double w, double h, const QColor& c) {
+  p.setPen(Stroke(w * 0.06, c));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(w * 0.15, h * 0.3, w * 0.7, h * 0.42), 2, 2);
+  // The round caps of Stroke turn each point into a dot as wide as the pen, 1.92 pixels at w = 32,
+  // at x = 0.28, 0.43, 0.58 and 0.73 of the width.
+  for (int i = 0; i < 4; ++i) p.drawPoint(QPointF(w * (0.28 + i * 0.15), h * 0.44));
+  p.drawLine(QPointF(w * 0.34, h * 0.6), QPointF(w * 0.66, h * 0.6));
+}
+
+// The background of a hovered or selected candidate. It leaves no pen, which the bar of the
+// selected candidate relies on.
+void CandidateFill(QPainter& p, double w, double h) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Tint(40));
+  p.drawRoundedRect(QRectF(0, 0, w, h), h * 0.2, h * 0.2);
+}
+
+// The functions below return paint functions for the table, so that an entry names only what is
+// special about it. They capture by value, because their arguments are often temporaries that are
+// gone by the time the image is painted.
+using Shape = void (*)(QPainter& p, double w, double h, const QColor& c);
+
+// One of the shapes above that take a single colour: RoundKey, Shift, Enter or Keyboard.
+Draw Colored(Shape shape, const QColor& c) {
+  return [shape, c](QPainter& p, double w, double h) { shape(p, w, h, c); };
+}
+
+// A key with a symbol on it. The face is opaque, so it has to be painted before the symbol.
+Draw SymbolKey(const QColor& face, const Draw& symbol) {
+  return [face, symbol](QPainter& p, double w, double h) {
+    RoundKey(p, w, h, face);
+    symbol(p, w, h);
+  };
+}
+
+// Text in the middle of the image. The size is a fraction of the image's height, so that it follows
+// the scale factor.
+Draw Text(const QString& text, double size, const QColor& c) {
+  return [text, size, c](QPainter& p, double w, double h) { Glyph(p, w, h, text, h * size, c); };
+}
+
+// A chevron that points down or up.
+Draw Arrow(bool down, const QColor& c = kInk) {
+  return [down, c](QPainter& p, double w, double h) { Chevron(p, w, h, down, c); };
+}
+
+// A chevron that points right or left. The two are mirror images, so only the x positions of the
+// ends and the tip are swapped.
+Draw SideArrow(bool right) {
+  return [right](QPainter& p, double w, double h) {
+    p.setPen(Stroke(w * 0.1));
+    const double x0 = right ? w * 0.38 : w * 0.62, x1 = right ? w * 0.62 : w * 0.38;
+    p.drawPolyline(
+        QPolygonF({QPointF(x0, h * 0.36), QPointF(x1, h * 0.5), QPointF(x0, h * 0.64)}));
+  };
+}
+
 // To add an image, add an entry here; main needs no change. Names must stay unique, since a
 // repeated one would overwrite the earlier file.
 std::vector<Image> Images() {
   return {
-      {"virtualkeyboard/key_normal", 64, 64,
-       [](QPainter& p, double w, double h) { RoundKey(p, w, h, kKey); }},
-      {"virtualkeyboard/key_pushed", 64, 64,
-       [](QPainter& p, double w, double h) { RoundKey(p, w, h, kKeyPushed); }},
-      {"virtualkeyboard/func_normal", 64, 64,
-       [](QPainter& p, double w, double h) { RoundKey(p, w, h, kFunc); }},
-      {"virtualkeyboard/func_pushed", 64, 64,
-       [](QPainter& p, double w, double h) { RoundKey(p, w, h, kFuncPushed); }},
-      {"virtualkeyboard/func_disabled", 64, 64,
-       [](QPainter& p, double w, double h) { RoundKey(p, w, h, kFuncDisabled); }},
-      {"virtualkeyboard/key_selected", 64, 64,
-       [](QPainter& p, double w, double h) { RoundKey(p, w, h, kAccent); }},
+      {"virtualkeyboard/key_normal", 64, 64, Colored(RoundKey, kKey)},
+      {"virtualkeyboard/key_pushed", 64, 64, Colored(RoundKey, kKeyPushed)},
+      {"virtualkeyboard/func_normal", 64, 64, Colored(RoundKey, kFunc)},
+      {"virtualkeyboard/func_pushed", 64, 64, Colored(RoundKey, kFuncPushed)},
+      {"virtualkeyboard/func_disabled", 64, 64, Colored(RoundKey, kFuncDisabled)},
+      {"virtualkeyboard/key_selected", 64, 64, Colored(RoundKey, kAccent)},
       // Keys with an icon, drawn at the key's own size so they are not stretched.
-      {"virtualkeyboard/key_backspace", 136, 52,
-       [](QPainter& p, double w, double h) {
-         // The face is opaque, so it has to be painted before the symbol.
-         RoundKey(p, w, h, kFunc);
-         Backspace(p, w, h);
-       }},
-      {"virtualkeyboard/key_backspace_pushed", 136, 52,
-       [](QPainter& p, double w, double h) {
-         RoundKey(p, w, h, kFuncPushed);
-         Backspace(p, w, h);
-       }},
-      {"virtualkeyboard/key_shift", 136, 52,
-       [](QPainter& p, double w, double h) {
-         RoundKey(p, w, h, kFunc);
-         Shift(p, w, h, kInk);
-       }},
-      {"virtualkeyboard/key_shift_on", 136, 52,
-       [](QPainter& p, double w, double h) {
-         RoundKey(p, w, h, kAccent);
-         Shift(p, w, h, Qt::white);
-       }},
-      {"virtualkeyboard/key_enter", 160, 52,
-       [](QPainter& p, double w, double h) {
-         RoundKey(p, w, h, kAccent);
-         Enter(p, w, h, Qt::white);
-       }},
+      {"virtualkeyboard/key_backspace", 136, 52, SymbolKey(kFunc, Backspace)},
+      {"virtualkeyboard/key_backspace_pushed", 136, 52, SymbolKey(kFuncPushed, Backspace)},
+      {"virtualkeyboard/key_shift", 136, 52, SymbolKey(kFunc, Colored(Shift, kInk))},
+      {"virtualkeyboard/key_shift_on", 136, 52, SymbolKey(kAccent, Colored(Shift, Qt::white))},
+      {"virtualkeyboard/key_enter", 160, 52, SymbolKey(kAccent, Colored(Enter, Qt::white))},
+      // darker(120) divides the colour's brightness by 1.2, so the pushed face follows any change
+      // to kAccent.
       {"virtualkeyboard/key_enter_pushed", 160, 52,
-       [](QPainter& p, double w, double h) {
-         // darker(120) divides the colour's brightness by 1.2, so the pushed face follows any
-         // change to kAccent.
-         RoundKey(p, w, h, kAccent.darker(120));
-         Enter(p, w, h, Qt::white);
-       }},
-      {"virtualkeyboard/key_space", 490, 52,
-       [](QPainter& p, double w, double h) { RoundKey(p, w, h, kKey); }},
-      {"virtualkeyboard/key_space_pushed", 490, 52,
-       [](QPainter& p, double w, double h) { RoundKey(p, w, h, kKeyPushed); }},
+       SymbolKey(kAccent.darker(120), Colored(Enter, Qt::white))},
+      {"virtualkeyboard/key_space", 490, 52, Colored(RoundKey, kKey)},
+      {"virtualkeyboard/key_space_pushed", 490, 52, Colored(RoundKey, kKeyPushed)},
       // Default icons of the mode switch buttons.
-      {"virtualkeyboard/kb_default", 20, 20,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "⌨", h * 0.8, kInk); }},
-      {"virtualkeyboard/kb_default_press", 20, 20,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "⌨", h * 0.8, kInk.lighter(160)); }},
-      {"virtualkeyboard/kb_default_select", 20, 20,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "⌨", h * 0.8, kAccent); }},
-      {"virtualkeyboard/cand_hot", 64, 40,
-       [](QPainter& p, double w, double h) {
-         p.setPen(Qt::NoPen);
-         // The same RGB as kAccent, spelled out to add an alpha of 40 out of 255; a new accent
-         // colour has to be repeated here.
-         p.setBrush(QColor(0x2f, 0x80, 0xed, 40));
-         p.drawRoundedRect(QRectF(0, 0, w, h), h * 0.2, h * 0.2);
-       }},
+      {"virtualkeyboard/kb_default", 20, 20, Text("⌨", 0.8, kInk)},
+      {"virtualkeyboard/kb_default_press", 20, 20, Text("⌨", 0.8, kInk.lighter(160))},
+      {"virtualkeyboard/kb_default_select", 20, 20, Text("⌨", 0.8, kAccent)},
+      {"virtualkeyboard/cand_hot", 64, 40, CandidateFill},
       // The selected candidate: the hover fill and a bar under the text.
       {"virtualkeyboard/cand_selected", 64, 40,
        [](QPainter& p, double w, double h) {
-         p.setPen(Qt::NoPen);
-         p.setBrush(QColor(0x2f, 0x80, 0xed, 40));
-         p.drawRoundedRect(QRectF(0, 0, w, h), h * 0.2, h * 0.2);
+         CandidateFill(p, w, h);
          p.setBrush(QColor(0x1a, 0x5f, 0xb4));
          // A bar 3 pixels high that stops one pixel above the bottom edge: at h = 40 it covers y
          // 36 to 39. The radius of 1.5 is half its height, which rounds the ends fully.
          p.drawRoundedRect(QRectF(w * 0.2, h - 4, w * 0.6, 3), 1.5, 1.5);
        }},
-      {"virtualkeyboard/icon_hide", 36, 36,
-       [](QPainter& p, double w, double h) { Chevron(p, w, h, true); }},
-      {"virtualkeyboard/icon_more", 36, 36,
-       [](QPainter& p, double w, double h) { Chevron(p, w, h, true); }},
-      {"virtualkeyboard/icon_left", 28, 36,
-       [](QPainter& p, double w, double h) {
-         p.setPen(Stroke(w * 0.1));
-         p.drawPolyline(QPolygonF({QPointF(w * 0.62, h * 0.36), QPointF(w * 0.38, h * 0.5),
-                                   QPointF(w * 0.62, h * 0.64)}));
-       }},
-      {"virtualkeyboard/icon_right", 28, 36,
-       [](QPainter& p, double w, double h) {
-         p.setPen(Stroke(w * 0.1));
-         p.drawPolyline(QPolygonF({QPointF(w * 0.38, h * 0.36), QPointF(w * 0.62, h * 0.5),
-                                   QPointF(w * 0.38, h * 0.64)}));
-       }},
+      {"virtualkeyboard/icon_hide", 36, 36, Arrow(true)},
+      {"virtualkeyboard/icon_more", 36, 36, Arrow(true)},
+      {"virtualkeyboard/icon_left", 28, 36, SideArrow(false)},
+      {"virtualkeyboard/icon_right", 28, 36, SideArrow(true)},
       {"virtualkeyboard/icon_close", 36, 36,
        [](QPainter& p, double w, double h) {
          p.setPen(Stroke(w * 0.08));
          p.drawLine(QPointF(w * 0.3, h * 0.3), QPointF(w * 0.7, h * 0.7));
          p.drawLine(QPointF(w * 0.7, h * 0.3), QPointF(w * 0.3, h * 0.7));
        }},
-      {"virtualkeyboard/icon_pageup", 32, 32,
-       [](QPainter& p, double w, double h) { Chevron(p, w, h, false); }},
-      {"virtualkeyboard/icon_pagedown", 32, 32,
-       [](QPainter& p, double w, double h) { Chevron(p, w, h, true); }},
-      {"virtualkeyboard/icon_pageup_disabled", 32, 32,
-       [](QPainter& p, double w, double h) { Chevron(p, w, h, false, kFunc); }},
-      {"virtualkeyboard/icon_pagedown_disabled", 32, 32,
-       [](QPainter& p, double w, double h) { Chevron(p, w, h, true, kFunc); }},
-      {"status/cn", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "中", h * 0.62, kAccent); }},
-      {"status/en", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "英", h * 0.62, kInk); }},
-      {"status/caps", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "A", h * 0.62, kInk); }},
-      {"status/cn_sym", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "。", h * 0.62, kInk); }},
-      {"status/en_sym", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, ".", h * 0.7, kInk); }},
+      {"virtualkeyboard/icon_pageup", 32, 32, Arrow(false)},
+      {"virtualkeyboard/icon_pagedown", 32, 32, Arrow(true)},
+      {"virtualkeyboard/icon_pageup_disabled", 32, 32, Arrow(false, kFunc)},
+      {"virtualkeyboard/icon_pagedown_disabled", 32, 32, Arrow(true, kFunc)},
+      {"status/cn", 32, 32, Text("中", 0.62, kAccent)},
+      {"status/en", 32, 32, Text("英", 0.62, kInk)},
+      {"status/caps", 32, 32, Text("A", 0.62, kInk)},
+      {"status/cn_sym", 32, 32, Text("。", 0.62, kInk)},
+      {"status/en_sym", 32, 32, Text(".", 0.7, kInk)},
       {"status/full", 32, 32,
        [](QPainter& p, double w, double h) {
          p.setPen(Qt::NoPen);
@@ -260,22 +262,10 @@
          p.setBrush(kInk);
          p.drawPath(moon.subtracted(bite));
        }},
-      {"status/jian", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "简", h * 0.58, kInk); }},
-      {"status/fan", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "繁", h * 0.58, kInk); }},
-      {"status/keyboard", 32, 32,
-       [](QPainter& p, double w, double h) {
-         p.setPen(Stroke(w * 0.06));
-         p.setBrush(Qt::NoBrush);
-         p.drawRoundedRect(QRectF(w * 0.15, h * 0.3, w * 0.7, h * 0.42), 2, 2);
-         // Each point becomes a dot as wide as the pen, 1.92 pixels at w = 32, at x = 0.28, 0.43,
-         // 0.58 and 0.73 of the width.
-         for (int i = 0; i < 4; ++i) p.drawPoint(QPointF(w * (0.28 + i * 0.15), h * 0.44));
-         p.drawLine(QPointF(w * 0.34, h * 0.6), QPointF(w * 0.66, h * 0.6));
-       }},
-      {"status/symbol", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "☺", h * 0.6, kInk); }},
+      {"status/jian", 32, 32, Text("简", 0.58, kInk)},
+      {"status/fan", 32, 32, Text("繁", 0.58, kInk)},
+      {"status/keyboard", 32, 32, Colored(Keyboard, kInk)},
+      {"status/symbol", 32, 32, Text("☺", 0.6, kInk)},
       {"status/set", 32, 32,
        [](QPainter& p, double w, double h) {
          p.setPen(Stroke(w * 0.08));
@@ -305,35 +295,19 @@
        }},
       // The mode button's own look, and the icons of the modes the status bar shows
       // (name, then name + "_select" for hover and press).
-      {"status/Mode", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "拼", h * 0.6, kInk); }},
-      {"status/Mode_Hover", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "拼", h * 0.6, kAccent); }},
-      {"status/Mode_Click", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "拼", h * 0.6, kAccent.darker(130)); }},
-      {"status/pinyin", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "拼", h * 0.6, kInk); }},
-      {"status/pinyin_select", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "拼", h * 0.6, kAccent); }},
-      {"status/t9", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "九", h * 0.6, kInk); }},
-      {"status/t9_select", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "九", h * 0.6, kAccent); }},
-      {"status/keyboard_select", 32, 32,
-       [](QPainter& p, double w, double h) {
-         // Repeats the geometry of status/keyboard in the accent colour, so change both shapes
-         // together.
-         p.setPen(QPen(kAccent, w * 0.06));
-         p.setBrush(Qt::NoBrush);
-         p.drawRoundedRect(QRectF(w * 0.15, h * 0.3, w * 0.7, h * 0.42), 2, 2);
-         for (int i = 0; i < 4; ++i) p.drawPoint(QPointF(w * (0.28 + i * 0.15), h * 0.44));
-         p.drawLine(QPointF(w * 0.34, h * 0.6), QPointF(w * 0.66, h * 0.6));
-       }},
+      {"status/Mode", 32, 32, Text("拼", 0.6, kInk)},
+      {"status/Mode_Hover", 32, 32, Text("拼", 0.6, kAccent)},
+      {"status/Mode_Click", 32, 32, Text("拼", 0.6, kAccent.darker(130))},
+      {"status/pinyin", 32, 32, Text("拼", 0.6, kInk)},
+      {"status/pinyin_select", 32, 32, Text("拼", 0.6, kAccent)},
+      {"status/t9", 32, 32, Text("九", 0.6, kInk)},
+      {"status/t9_select", 32, 32, Text("九", 0.6, kAccent)},
+      {"status/keyboard_select", 32, 32, Colored(Keyboard, kAccent)},
       // The T9 keyboard's key focus: a blue frame over the focused cell.
       {"t9/focus", 144, 34,
        [](QPainter& p, double w, double h) {
          p.setPen(QPen(kAccent, h * 0.09));
-         p.setBrush(QColor(0x2f, 0x80, 0xed, 36));
+         p.setBrush(Tint(36));
          // The inset leaves room for the pen, half of which falls outside the rectangle. At h = 34
          // the inset is 2.04 and half the pen 1.53, so the frame is not clipped.
          p.drawRoundedRect(QRectF(h * 0.06, h * 0.06, w - h * 0.12, h * 0.88), h * 0.18, h * 0.18);
@@ -343,25 +317,16 @@
          p.setPen(Stroke(w * 0.08));
          p.drawLine(QPointF(w * 0.3, h * 0.55), QPointF(w * 0.7, h * 0.55));
        }},
-      {"modal/pinyin", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "拼", h * 0.6, kAccent); }},
-      {"modal/t9", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "九", h * 0.6, kAccent); }},
-      {"modal/english", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "En", h * 0.5, kAccent); }},
-      {"modal/stroke", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "笔", h * 0.6, kAccent); }},
-      {"modal/hand", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "手", h * 0.6, kAccent); }},
-      {"modal/wubi", 32, 32,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "五", h * 0.6, kAccent); }},
+      {"modal/pinyin", 32, 32, Text("拼", 0.6, kAccent)},
+      {"modal/t9", 32, 32, Text("九", 0.6, kAccent)},
+      {"modal/english", 32, 32, Text("En", 0.5, kAccent)},
+      {"modal/stroke", 32, 32, Text("笔", 0.6, kAccent)},
+      {"modal/hand", 32, 32, Text("手", 0.6, kAccent)},
+      {"modal/wubi", 32, 32, Text("五", 0.6, kAccent)},
       // Default icons of the mode pop-up's buttons.
-      {"modal/kb_default", 24, 24,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "⌨", h * 0.8, kInk); }},
-      {"modal/kb_default_press", 24, 24,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "⌨", h * 0.8, kInk.lighter(160)); }},
-      {"modal/kb_default_select", 24, 24,
-       [](QPainter& p, double w, double h) { Glyph(p, w, h, "⌨", h * 0.8, kAccent); }},
+      {"modal/kb_default", 24, 24, Text("⌨", 0.8, kInk)},
+      {"modal/kb_default_press", 24, 24, Text("⌨", 0.8, kInk.lighter(160))},
+      {"modal/kb_default_select", 24, 24, Text("⌨", 0.8, kAccent)},
   };
 }
 
